When a read of the PDF fails, because the disk reports an error or the file shrinks after its size was taken, the reason is lost. A refused open or page load then describes whatever the library made of the gap, typically a corrupted file. Worse, a page drawn without the missing bytes can come back as a successful bitmap. Open and load failures should name the read as their cause. Loading a page or its text, and rendering a page, should fail when a read failed along the way, so that users are not misled about a sound PDF.

PDFium gets the bytes of the file through read_block. That function loops over pread, retries on EINTR, and answers 0 when pread gives zero or a negative count. The 0 is the only thing that leaves the function. The errno, and the difference between a system error and a file that has ended, are gone as soon as it returns.

The consequences show up in two ways. When the library gives up, last_error_description translates FPDF_GetLastError, and none of its texts speaks of a read that failed halfway. When the library does not give up, there is no sign at all. render_page checks FPDF_TakeMemoryShortfall after the drawing and then returns the bitmap, so a page whose image bytes could not be read can count as drawn. The comment there already says that a page drawn without what it had no memory for is not the page, and the same holds for a page drawn without a part of the file.

Take a file of 10000 bytes that is cut to 6000 while its document is open, and a request for 4096 bytes at position 4096. The first pread delivers 1904 bytes, the second one at offset 6000 delivers zero, and read_block answers 0. Under the present lines, if this happens inside FPDF_RenderPageBitmap and the library draws on, render_page returns the bitmap as a success. Under the new lines it returns "the file ended early while it was being read".

The second example is a disk error while a document is being opened. pread gives -1 with EIO, and read_block answers 0. If FPDF_LoadCustomDocument then returns null with FPDF_ERR_FORMAT, the user reads "file not in PDF format or corrupted" today. With the change the text is "cannot read the file: " followed by the system's words for EIO, on Linux "Input/output error". The first text sends people off to repair a sound PDF, while the second points them at the disk.

So read_block has to leave a record, and the question is where. The natural home would be the document object, but the callback's parameter is the descriptor alone, and a new member would mean changing the class declaration, which other files include. The file already has a pattern for facts that must travel beside a result: t_budget_refused is thread_local. A second thread_local record follows it. This relies on PDFium calling read_block on the thread that made the PDFium call. That is how a synchronous callback behaves, and the program makes its PDFium calls under PdfiumLock, one unit of work at a time.

The record holds two plain fields, seen and error, with error 0 standing for a file that ended early. I deliberately do not build the text inside read_block. It is called from a C interface, and a std::string allocation that throws there would unwind through the library. The text is put together later, in read_failure_text, when one of our own functions asks for it.

Only the first failure is kept. After a refused block the library may try other offsets, perhaps while rebuilding its tables, and those attempts can fail for reasons that merely follow from the first one. The first errno is the one closest to the cause.

A record per thread can go stale, and that is the main risk of this design. A read that failed for one document must not be blamed for another document that the same thread handles next. Each function that relies on the record therefore forgets it before its own PDFium call: open before FPDF_LoadCustomDocument, load_page and load_text_page before their loads, and render_page before the drawing. render_page already drops an old memory shortfall at that very point and for the same reason, so the two sit together.

For loading a page I return an empty PageRef when a read failed, even if FPDF_LoadPage gave a handle. Otherwise a page could be parsed without some of its content, and render_page would forget the failure and draw a page with holes. Callers of load_page already deal with an empty result: the engine's steps answer last_error_description in that case. That is also why last_error_description looks at the record before it asks FPDF_GetLastError, since the library may report no error at all for a load that it considers good.

load_text_page follows the same rule, because text with a silent gap is as wrong as a picture with one. FPDFText_LoadPage can already return null, so its callers probably handle an empty TextPageRef. It still has to be checked that they treat it as a failure or fall back to something else, and do not take it for a page without text.

Opening is the one place where I am more lenient. If the library returns a document despite a failed read, open keeps it, as it does today, and only a null document is explained by the read. A damaged sector somewhere in a long file should not take away the pages that can still be read, and each page is judged again when it is loaded and drawn. Refusing the whole document would be simpler to describe, but it would turn files that open today into failures for little gain.

After a drawing there are now two possible reasons for an incomplete page, so I move the check into incomplete_drawing_text, which answers the failure text or nothing. The memory budget is asked first. When both went wrong, the answer and t_budget_refused therefore stay what they are today, and the engine's steps go on telling a budget refusal from another failure through take_budget_refusal. A failed read alone does not set that flag, because it has nothing to do with the budget. The budget arithmetic moves along unchanged, and the bitmap is freed by its owner on the early return.

One assumption deserves a look: a failed read must mean that the file let us down, and not that the library probed past the end. Because read_block already refuses any block that it cannot fill, a library that asked beyond the length it was given would be getting refusals for healthy files too, so it probably stays within that length. If the library remembers a failed object between two drawings of the same open page, the second drawing may meet no failed read, and that behaviour would have to be checked against the library itself.

A test should open a PDF of several pages from a temporary file, truncate the file through a second descriptor, and then load and render a page whose bytes lie past the cut. It should expect the "ended early" text, either from last_error_description after an empty PageRef or from render_page, and it should find take_budget_refusal false afterwards. A second case should open and render a sound document on the same thread right after that failure and expect success, which pins down that the record is forgotten. A corrupted but readable file should still give "file not in PDF format or corrupted", so that the new text appears only when a read really failed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/step_answer.h"
@@ -23,6 +24,33 @@
 namespace sealbook::pdf_reader {
 
 namespace {
+
+// The first block that read_block could not deliver since the last forget_read_failure. PDFium
+// calls read_block on the thread that called PDFium, so a record per thread speaks for the calls
+// which that thread has just made.
+struct ReadFailure {
+  bool seen = false;
+  int error = 0;  // the errno of pread; 0 when the file ended early
+};
+
+thread_local ReadFailure t_read_failure;
+
+// Keeps the first failure: PDFium may go on after it and meet others that only follow from it.
+// Builds no text, since nothing may throw through PDFium.
+void record_read_failure(int error) {
+  if (!t_read_failure.seen) t_read_failure = ReadFailure{true, error};
+}
+
+void forget_read_failure() {
+  t_read_failure = ReadFailure{};
+}
+
+// The failure text of the recorded read, or nothing when no read failed.
+std::optional<std::string> read_failure_text() {
+  if (!t_read_failure.seen) return std::nullopt;
+  if (t_read_failure.error == 0) return std::string("the file ended early while it was being read");
+  return std::string("cannot read the file: ") + std::strerror(t_read_failure.error);
+}
 
 // Fills the whole block or answers 0, since PDFium takes 1 to mean that every byte is there. The
 // duplicated descriptor shares its file offset with the original, and pread leaves that offset
@@ -37,13 +65,32 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means the file ended early, for instance because it shrank after its size was
     // taken.
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      record_read_failure(n < 0 ? errno : 0);
+      return 0;
+    }
     done += static_cast<size_t>(n);
   }
   return 1;
 }
 
 thread_local bool t_budget_refused = false;
+
+// Why the drawing just made is not the whole page, or nothing when it is. The memory budget goes
+// first, so that its refusal is flagged even when a read failed as well.
+std::optional<std::string> incomplete_drawing_text(const PdfiumApi& api) {
+  // A page drawn without what it had no memory for is not the page.
+  if (api.FPDF_TakeMemoryShortfall != nullptr) {
+    // The budget comes in MiB and the text wants bytes: 256 becomes 268435456 and prints as 256
+    // again. Widening before the shift keeps large budgets from overflowing.
+    if (const unsigned long budget_mib = api.FPDF_TakeMemoryShortfall(); budget_mib > 0) {
+      t_budget_refused = true;
+      return too_much_memory_text(uint64_t{budget_mib} << 20);
+    }
+  }
+  // Nor is a page drawn without a part of the file.
+  return read_failure_text();
+}
 
 }  // namespace
 
@@ -52,6 +99,9 @@
 }
 
 std::string last_error_description(const PdfiumApi& api) {
+  // After a failed read PDFium reports what it made of the gap, if anything; the read itself is
+  // the reason worth telling.
+  if (std::optional<std::string> reason = read_failure_text()) return *std::move(reason);
   switch (api.FPDF_GetLastError()) {
     case FPDF_ERR_SUCCESS: return "no error reported";
     case FPDF_ERR_FILE: return "file not found or could not be opened";
@@ -87,6 +137,9 @@
   // Declared after doc, so an early return releases the lock first and the destructor then takes
   // it again.
   PdfiumLock lock;
+  // A failed read only explains a refusal here. A document that opens in spite of one is kept, and
+  // its pages are judged one by one.
+  forget_read_failure();
   doc->doc_ = api.FPDF_LoadCustomDocument(&doc->access_, nullptr);
   if (doc->doc_ == nullptr) return last_error_description(api);
   doc->form_info_.version = 1;
@@ -113,12 +166,21 @@
   return count > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(count);
 }
 
+// PDFium may hand out a page although a block of it could not be read. Such a page would lack
+// content without a word, so the caller gets none, and last_error_description names the read.
 PageRef load_page(const PdfiumDocument& doc, int index) {
-  return PageRef(doc.api().FPDF_LoadPage(doc.get(), index), PageCloser{&doc.api()});
-}
-
+  forget_read_failure();
+  PageRef page(doc.api().FPDF_LoadPage(doc.get(), index), PageCloser{&doc.api()});
+  if (t_read_failure.seen) page.reset();
+  return page;
+}
+
+// Empty after a failed read, as load_page is.
 TextPageRef load_text_page(const PdfiumDocument& doc, FPDF_PAGE page) {
-  return TextPageRef(doc.api().FPDFText_LoadPage(page), TextPageCloser{&doc.api()});
+  forget_read_failure();
+  TextPageRef text_page(doc.api().FPDFText_LoadPage(page), TextPageCloser{&doc.api()});
+  if (t_read_failure.seen) text_page.reset();
+  return text_page;
 }
 
 std::variant<BitmapRef, std::string> render_page(const PdfiumDocument& doc, FPDF_PAGE page,
@@ -139,23 +201,16 @@
     return std::string("cannot create a bitmap of ") + std::to_string(width) + "x" +
            std::to_string(height);
   api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
-  // Drops a shortfall left by earlier work, so that the reading after the drawing speaks for this
-  // page alone.
+  // Drops a memory shortfall and a failed read left by earlier work, so that the check after the
+  // drawing speaks for this page alone.
   if (api.FPDF_TakeMemoryShortfall != nullptr) (void)api.FPDF_TakeMemoryShortfall();
+  forget_read_failure();
   // Annotations drawn, bytes in R, G, B, A order.
   constexpr int kFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
   api.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, kFlags);
   if (doc.form() != nullptr)
     api.FPDF_FFLDraw(doc.form(), bitmap.get(), page, 0, 0, width, height, 0, kFlags);
-  // A page drawn without what it had no memory for is not the page.
-  if (api.FPDF_TakeMemoryShortfall != nullptr) {
-    // The budget comes in MiB and the text wants bytes: 256 becomes 268435456 and prints as 256
-    // again. Widening before the shift keeps large budgets from overflowing.
-    if (const unsigned long budget_mib = api.FPDF_TakeMemoryShortfall(); budget_mib > 0) {
-      t_budget_refused = true;
-      return too_much_memory_text(uint64_t{budget_mib} << 20);
-    }
-  }
+  if (std::optional<std::string> reason = incomplete_drawing_text(api)) return *std::move(reason);
   return bitmap;
 }
 
